The quality test tries stored levels only well outside the range or at its ends, and never checks that a level chosen by pressing survives a restart. Cover the values just outside the range, a stored level 2, and the level restored after the presses, so that a player's choice is not silently lost.

The table in the quality test feeds five stored values: missing, 0, 3, -4 and 9. The out-of-range values are far from the limits, so a restore that lets -1 or 4 through, for example because of a bound that is off by one, still passes. No case starts from a level strictly inside the range either. Each press is followed by a check that PlayerPrefs holds the new level, but nothing then starts the scene again to see that level come back. The write and the read are therefore tested separately, and the path a player actually takes, pressing and coming back later, is not tested.

I extend the existing table, because each row already runs the restore checks and the press checks. Stored -1 has to give level 0, and one press then gives 1. Stored 4 has to give level 3, and its presses give 0, 1 and 2. Stored 2 has to stay 2, and one press gives 3. The restart belongs at the end of each row, after its presses. A separate test would have to repeat the same set-up and would cover fewer final levels.

For the restart I load "Introduction" again and run a frame. The engine rebuilds a scene made in code on every load by name, and the controller restores the stored level at wake. The scene builder probably also points intro at the new controller, which the checks after the load depend on. QualitySettings is static, so without a reset it would still hold the level from the last press, and the check would pass even if the restart applied nothing. I therefore call QualitySettings::Reset() before the load.

With stored 3 the presses are 0 and 1. Today that row ends once the second press has stored 1. With the restart it also requires the new controller, QualitySettings and the preference to be at 1, with bars 0 and 1 lit and bars 2 and 3 unlit. The row for stored 4 ends at 2, so the restart covers that middle level as well. I leave the eye texture scale out of the restart checks, because these lines establish it only for presses.

@@ -159,10 +159,12 @@
         int restored;
         std::vector<int> presses;  // levels after each press
     };
-    // A missing key gives the top level 3, -4 is raised to 0 and 9 lowered to 3. Each press adds
+    // A missing key gives the top level 3. Values below 0 are raised to 0 and values above 3 are
+    // lowered to 3, both just outside the range (-1, 4) and far from it (-4, 9). Each press adds
     // one and 3 wraps to 0, so starting at 3 five presses give 0, 1, 2, 3, 0.
     const Case cases[] = {
         {-99, 3, {0, 1, 2, 3, 0}}, {0, 0, {1, 2, 3, 0}}, {3, 3, {0, 1}}, {-4, 0, {1}}, {9, 3, {0}},
+        {-1, 0, {1}}, {4, 3, {0, 1, 2}}, {2, 2, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
@@ -193,6 +195,16 @@
             EXPECT_EQ(PlayerPrefs::GetInt("qualityLevel", -1), level);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(Bars()[i], i <= level ? kLit : kUnlit) << "level " << level << " bar " << i;
         }
+        // The next start brings back the level of the last press. The quality settings are static
+        // and would still hold it, so they are reset to show that the start applies it again.
+        const int last = c.presses.back();
+        QualitySettings::Reset();
+        engine->LoadScene("Introduction");
+        Frame();
+        EXPECT_EQ(intro->qualityLevel, last) << "after a restart";
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), last) << "after a restart";
+        EXPECT_EQ(PlayerPrefs::GetInt("qualityLevel", -1), last) << "after a restart";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Bars()[i], i <= last ? kLit : kUnlit) << "after a restart, bar " << i;
     }
 }
 
